While the editor waits for the rest of an exit-key sequence, the status line says so only when the first key is Ctrl-K or Ctrl-Q, and even then it stops at that first key. If an exit entry starts with Esc, a function key or an Alt-letter, the editor just seems to hang until the next key arrives. Please show the keys taken so far whenever more are awaited, with readable names for control, function, cursor and Alt-letter keys, and the scan code for an extended key without a name. "^K" and "^Q" must keep appearing as they do today, and matching must not change.

EdReadSequence reads keys in a loop and compares them with the exit-key table after each one. A result of 1 returns the entry's index, a result of 0 returns -2, as does reaching maxKeys or running out of room in bytes, and otherwise the loop goes round and waits in EdNextKey for another key. The comment at the top of the file describes the same thing: a sequence is read key by key as long as it is the start of some entry.

The only feedback during that wait comes from two tests inside the count == 1 block. Key 11 shows "^K" and key 17 shows "^Q". Any other first key falls through with no notice, although the loop may be about to wait in exactly the same way. A second or third key shows nothing either, because the tests run only for the first.

Take an entry made of the bytes 27 and 24, that is, Esc followed by X as its control key. Today the user presses Esc, the two tests fail, the match says that more is needed, and the loop waits with the status line unchanged. With the new behaviour the status line reads "Esc" during that wait. When x arrives, EdControlOf turns it into 24, the entry matches and its index is returned, just as now.

Take also a three-key entry with the bytes 11, 15 and 24. Today "^K" appears after the first key and is still all that has been announced after the user types o, even though a third key is awaited. The new text after that second key is "^K ^O". The label comes from the matched key and not the typed one, so it tells the user how the letter was understood.

The trigger for the general notice should be the match result itself. Showing a label for every first key would announce each ordinary letter the user types, which is useless and would overwrite the status line constantly. Past the line that returns -2, the result can only mean that a longer entry is still possible and that another key will be read, so that is the right moment to write the notice.

Ctrl-K and Ctrl-Q need separate treatment. They also start the component's own commands, and the run loop fetches the second key itself when the sequence reader returned only one. If their notice depended on the exit table, "^K" would vanish for a table with no entry starting with 11. So I keep their notice ahead of the match, exactly as today, and remember in a local that it has been shown, so that the same text is not written twice for one key.

The text needs a label for any DosKey. Control characters below 32 become a caret and the letter 64 places higher, which gives "^K" for 11 and "^Q" for 17, so the two literals can go without altering what appears. Esc gets its own name because "^[" means little to most users. I leave Enter and Tab as "^M" and "^I": after a control prefix, a typed m becomes 13 through EdControlOf, and calling that Enter would be misleading.

Extended keys have character 0, so they need names looked up by scan code. Keys.h gives the first code for each of the four runs of ten function keys, and a small table of run starts with a prefix covers all forty of them: 0x3B is "F1" and 0x5D is "Shift-F10". F11, F12 and the cursor keys get individual names. For Alt-letters I can ask LetterScan for each letter and compare, which avoids a second copy of the keyboard layout.

Some extended keys still have no name, the Alt-digits among them. AltDigitScan exists, but its declaration does not say whether it expects the digit's character or its value, and I would rather not guess. Those keys fall back to "#" and the scan code in decimal. That is also the form in which a person writing an exit table would need the number. A space gets the word "Space", since a blank would be invisible at the end of the notice.

I put a space between labels. Names such as "Esc" or "Alt-F1" run together badly without one, and a single rule is simpler than treating caret labels differently. A first key that is not a control character leaves later letters as typed, so F10 followed by x gives "F10 x" if a third key is awaited. That agrees with the matching, which applies EdControlOf only when the first key was a control character.

Nothing about the result may move. The keys array still receives each key as typed, the return values keep their conditions, and the notice comes after the checks for maxKeys and for room in bytes, so a sequence that is given up announces nothing further. Building the label costs a short string for each key read, which is negligible at typing speed. EdShowNotice writes at once without waiting, and the next draw probably restores the normal status, as it must already do after "^K". Whether a very long sequence is clipped to the window inside EdShowNotice still has to be checked.

A test should pin down the notice at the moment of waiting: "Esc" for the two-key entry above, "^K ^O" after the second key of the three-key entry, and "F10" for an entry starting with 0 and 0x44. It should also confirm that an ordinary letter that starts no entry leaves the status line alone, and that Ctrl-K shows "^K" with an empty table. Finally, the returned index and the keys handed back should be the same as before for both matched and unmatched sequences.

@@ -3,12 +3,40 @@
 // ahead while matching) are taken before the keyboard. The exit table is
 // matched first: a sequence is read key by key as long as it is the start of
 // some entry, and whatever does not complete an entry goes to the component.
+// While more keys are awaited, the status line shows those taken so far.
 #include "texteditor/EditorInternal.h"
 
 static constexpr int PendingSize = 512;
 static DosKey Pending[PendingSize];
 static int PendingHead = 0;
 static int PendingCount = 0;
+
+// Names of extended keys for the status line.
+struct ScanName {
+    uint8_t Scan;
+    const char* Name;
+};
+
+// Rows of ten function keys: the first scan code and what precedes the number.
+static constexpr ScanName FunctionRows[] = {
+    {ScanF1, "F"},
+    {ScanShiftF1, "Shift-F"},
+    {ScanCtrlF1, "Ctrl-F"},
+    {ScanAltF1, "Alt-F"},
+};
+
+static constexpr ScanName NamedKeys[] = {
+    {ScanF11, "F11"},             {ScanF12, "F12"},
+    {ScanUp, "Up"},               {ScanDown, "Down"},
+    {ScanLeft, "Left"},           {ScanRight, "Right"},
+    {ScanHome, "Home"},           {ScanEnd, "End"},
+    {ScanPgUp, "PgUp"},           {ScanPgDn, "PgDn"},
+    {ScanIns, "Ins"},             {ScanDel, "Del"},
+    {ScanCtrlPgUp, "Ctrl-PgUp"},  {ScanCtrlPgDn, "Ctrl-PgDn"},
+    {ScanCtrlLeft, "Ctrl-Left"},  {ScanCtrlRight, "Ctrl-Right"},
+    {ScanCtrlHome, "Ctrl-Home"},  {ScanCtrlEnd, "Ctrl-End"},
+    {ScanShiftTab, "Shift-Tab"},
+};
 
 void EdClearPendingKeys() {
     PendingHead = PendingCount = 0;
@@ -56,6 +84,28 @@
     return key;
 }
 
+// What the status line calls a key: "^K" for a control key, "Esc", "Space",
+// the character itself for any other plain key, the name of an extended key
+// ("F1", "Home", "Alt-X"), or "#" and the scan code when it has no name here.
+static std::string KeyLabel(DosKey key) {
+    if (key.Char == 27) return "Esc";
+    if (key.Char == ' ') return "Space";
+    if (key.Char != 0 && key.Char < 32)
+        return std::string("^") + static_cast<char>(key.Char + '@');
+    if (key.Char != 0) return std::string(1, static_cast<char>(key.Char));
+    for (const ScanName& row : FunctionRows) {
+        if (key.Scan >= row.Scan && key.Scan < row.Scan + 10)
+            return row.Name + std::to_string(key.Scan - row.Scan + 1);
+    }
+    for (const ScanName& named : NamedKeys) {
+        if (key.Scan == named.Scan) return named.Name;
+    }
+    for (uint8_t c = 'A'; c <= 'Z'; c++) {
+        if (key.Scan == LetterScan(c)) return std::string("Alt-") + static_cast<char>(c);
+    }
+    return "#" + std::to_string(key.Scan);
+}
+
 // The bytes of a key as the exit table writes them.
 static int KeyBytes(DosKey key, uint8_t* out) {
     if (key.Char != 0) {
@@ -95,19 +145,25 @@
     int n = 0;
     count = 0;
     bool control = false;
+    std::string shown; // the keys so far, as the status line names them
     for (;;) {
         DosKey key = EdNextKey();
         keys[count++] = key;
         if (count == 1) {
             control = key.Char >= 1 && key.Char < 32;
-            if (EdIsKey(key, 11)) EdShowNotice(ed, "^K");
-            if (EdIsKey(key, 17)) EdShowNotice(ed, "^Q");
         }
         DosKey matched = count > 1 && control ? EdControlOf(key) : key;
+        if (count > 1) shown += ' ';
+        shown += KeyLabel(matched);
+        // Ctrl-K and Ctrl-Q also start the component's own commands, so they
+        // are shown whatever the exit table holds.
+        bool ownPrefix = count == 1 && (EdIsKey(key, 11) || EdIsKey(key, 17));
+        if (ownPrefix) EdShowNotice(ed, shown);
         n += KeyBytes(matched, bytes + n);
         int found = -1;
         int result = MatchTable(ed, bytes, n, found);
         if (result == 1) return found;
         if (result == 0 || count == maxKeys || n + 2 > static_cast<int>(sizeof bytes)) return -2;
+        if (!ownPrefix) EdShowNotice(ed, shown);
     }
 }
